On a touch screen, a second finger on the canvas takes over the mouse position, and lifting it releases the button the first finger still holds. Pressing a pen's barrel button does nothing. Let the first finger keep the position and its button, and let a second finger press the other button there. A pen's barrel button should also count as the other button. Fingers should be ignored while a pen or mouse is pressed, and a pen or mouse press should take over from a finger. The browser must not pan or zoom from the canvas while the editor runs. Mouse input and the touch toggle keep working as now.

The canvas handlers treat all pointer events as if they came from one device. The `pointer` handler takes the position from whichever event arrives, computes a mask from that event's own `buttons`, and sends both through `_tess_pointer`. That is right for a mouse, whose `buttons` field describes the whole device. It is wrong for touch, because each finger is a separate pointer with its own `pointerId`, and its events say nothing about the other fingers.

Take a first finger held at screen pixel (100, 100) with `touchButton` at 1, and a second finger that lands at (500, 300). The present handlers send mask 1 at (500, 300), so the mouse jumps. When the second finger lifts, its `buttons` is 0 and they send mask 0 at (500, 300), although the first finger is still down. The next move of the first finger, say to (101, 100), sends mask 1 again, which the platform takes as a new press. One stroke becomes two, with a stray position between them.

The pen has a smaller gap. For anything but a mouse, `buttons` tests only bit 0. The Pointer Events specification reports a contact with the barrel button held as `buttons` 2, so the expression gives 0 and the press is lost. A pen user therefore has to go to the page's touch toggle for the right button, although the pen has a button for it.

Both gaps come down to which pointer speaks for the mouse and which input is its other button. I introduce a leading pointer, held in `lead` from its press until it is lifted. Only its events set the position and its own part of the mask. A second finger beside a leading finger is remembered in `second` and adds the other button at the leading finger's position. In the example above, the calls become mask 3 at (100, 100), then mask 1 at (100, 100), and then mask 1 at (101, 100). The first finger's press is never interrupted.

The other button is defined relative to `touchButton`, so the toggle keeps its meaning. With the toggle at 1, a finger or pen tip is left and the other button is right; with the toggle at 2, they swap. A barrel contact with `buttons` 2 now gives mask 2 under the default toggle and mask 1 under the swapped one. If the tip and the barrel are reported together as 3, the mask is 3, just as it is for a mouse with both buttons down. The mouse branch is still `e.buttons & 3`.

The simplest alternative is to ignore every event whose `isPrimary` is false. That would cure the jump, but it would leave touch users with no second button except the toggle. A long press as a right click is another option, but the left press has already been sent by the time the delay runs out, so every press would have to be held back. The second finger costs no delay. Its limit is that the main button is already down when the other one is pressed, so the toggle is still the way to get the right button alone with a finger.

The rule for who leads has to cope with a resting hand. If nothing leads, any press does. A finger pressed while a pen or mouse leads is ignored, so a palm that lands during a pen stroke has no effect. In the opposite order, a pen's press takes the lead from the finger. In that case `press` calls `release` first, which sends mask 0, so the pen starts a fresh press and does not continue the palm's. A new primary finger also replaces an old leading finger, because a second primary touch can only mean that the end of the earlier one was missed.

Lifting needs some care. When the leading finger goes up, its event has `buttons` 0, so `pointer` clears both `lead` and `second` and sends mask 0. The remaining finger must not turn into a new press with its next move. For that reason `leads` accepts an event without a current leader only when it is not a touch, which still lets a mouse or a pen hover. The check on `buttons` also applies to moves, so a mouse whose release was lost gives up the lead as soon as it moves with no button held.

A cancelled pointer follows the same split. Cancelling the second finger drops only the other button, while cancelling the leader releases everything at the position the event gives, as the handler does today. Cancel events from other pointers are ignored, since they hold nothing. The present handler sends mask 0 for any of them, which would break the first finger's stroke in the same way as a lifted second finger does.

Two fingers are also the browser's own gesture for zooming, and once it starts one it cancels the pointers. The page's stylesheet probably already sets `touch-action` on the canvas, since dragging with one finger would suffer as well, but that still has to be checked. I set it to `none` when the handlers are installed, because the second button now depends on it. The previous inline value is kept in `touchAction` and put back by `tess_uninstall`, so a canvas left behind by an ended editor does not block scrolling.

Nothing has to change on the C++ side. The method behind `_tess_pointer` takes a mask of all the buttons down now, with bit 0 for left and bit 1 for right, and a combined mask of 3 already comes from a mouse. The class needs no new member either, because who leads is purely a matter of page events and stays in closure variables next to the handlers.

A browser test should dispatch pointer events with distinct `pointerId` values and record the calls. It should pin the two-finger sequence above, the leader lifting first and the leftover finger then moving, a third finger, a finger during a pen press, and a pen press over a finger. It should also cover barrel contacts under both toggle values. For the mouse, it is worth pinning that a second button arriving as a move still gives mask 3, and that hovering still sends mask 0 with the new position.

@@ -20,7 +20,8 @@
     // Desynchronized: a changed canvas goes to the screen without a frame of
     // the page's own (a pointer move cost the main thread a whole frame).
     self: self, canvas: canvas, ctx: canvas.getContext("2d", {alpha: false, desynchronized: true}),
-    image: null, wake: null, audio: null, drawn: false, handlers: []
+    image: null, wake: null, audio: null, drawn: false, handlers: [],
+    touchAction: canvas.style.touchAction  // the page's own, put back at the end
   };
   const wake = () => {
     const w = t.wake;
@@ -50,15 +51,61 @@
     } catch (e) {
     }
   };
-  // The buttons down now, from any pointer event: a second button's press
-  // or release arrives as a move. A pen or a finger is the left button, or
-  // the right one while the page's touch toggle says so.
-  const buttons = (e) => e.pointerType === "mouse" ? e.buttons & 3 : e.buttons & 1 ? t.touchButton : 0;
+  // One pointer leads: a mouse, a pen, or the first finger down. Only its
+  // events move the mouse. A second finger beside a leading finger is the
+  // other button, pressed where the first one is; a third does nothing, nor
+  // does a hand laid on the screen while a pen leads.
+  let lead = null;    // {id, finger} from its press until it is lifted
+  let second = null;  // the second finger's pointerId while it counts
+  let x = 0;          // the leading pointer's position and buttons
+  let y = 0;
+  let down = 0;
+  // A pen's tip or a finger is the left button, or the right one while the
+  // page's touch toggle says so; the other button is the one left over.
   t.touchButton = 1;
+  const otherButton = () => t.touchButton === 2 ? 1 : 2;
+  // The leading pointer's buttons down now, from any of its events: a second
+  // button's press or release arrives as a move. Bit 1 of a pen is its
+  // barrel button.
+  const buttons = (e) => e.pointerType === "mouse" ? e.buttons & 3 :
+    (e.buttons & 1 ? t.touchButton : 0) | (e.buttons & 2 ? otherButton() : 0);
+  const send = () => {
+    Module._tess_pointer(self, down | (second === null ? 0 : otherButton()), x, y);
+    wake();
+  };
+  const release = () => {
+    lead = null;
+    second = null;
+    down = 0;
+    send();
+  };
+  // With nothing pressed, a mouse or a pen may hover; a finger that moves
+  // then is one left over from an ended touch.
+  const leads = (e) => lead ? lead.id === e.pointerId : e.pointerType !== "touch";
   const pointer = (e) => {
-    const [x, y] = point(e);
-    Module._tess_pointer(self, buttons(e), x, y);
-    wake();
+    if (leads(e)) {
+      [x, y] = point(e);
+      down = buttons(e);
+      if (!e.buttons) {
+        lead = null;
+        second = null;
+      }
+      send();
+    } else if (e.pointerId === second && !e.buttons) {
+      second = null;
+      send();
+    }
+  };
+  const press = (e) => {
+    const finger = e.pointerType === "touch";
+    if (!lead || (e.isPrimary && (!finger || lead.finger))) {
+      if (lead) release();  // the new pointer's press is a press of its own
+      lead = {id: e.pointerId, finger: finger};
+      pointer(e);
+    } else if (finger && lead.finger && second === null) {
+      second = e.pointerId;
+      send();
+    }
   };
   on(canvas, "pointerdown", (e) => {
     moved();  // a press lands where the canvas is now, even mid-resize
@@ -66,14 +113,18 @@
     startAudio();
     try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
     e.preventDefault();
-    pointer(e);
+    press(e);
   });
   on(canvas, "pointerup", pointer);
   on(canvas, "pointermove", pointer);
   on(canvas, "pointercancel", (e) => {
-    const [x, y] = point(e);
-    Module._tess_pointer(self, 0, x, y);
-    wake();
+    if (leads(e)) {
+      [x, y] = point(e);
+      release();
+    } else if (e.pointerId === second) {
+      second = null;
+      send();
+    }
   });
   // Keys typed after a click elsewhere on the page (a download link) reach
   // the editor again once the pointer is back on it.
@@ -119,6 +170,8 @@
     return [command].concat(Array(erased).fill(8), codes, enter ? [13] : []);
   };
   t.typeLoadEntry = (codes) => t.typeEntry(12, codes, false);
+  // Two fingers are the editor's buttons, not the browser's zoom.
+  canvas.style.touchAction = "none";
   canvas.tabIndex = 0;
   canvas.focus();
 });
@@ -128,6 +181,7 @@
   if (!t) return;
   for (const h of t.handlers) h[0].removeEventListener(h[1], h[2], h[3]);
   t.layout.disconnect();
+  t.canvas.style.touchAction = t.touchAction;
   t.handlers = [];
   t.self = 0;  // the page's list and drops now wait for a new start
 });
